Running out of memory during address resolution is handled badly. If memory runs out while a helper thread copies the addresses of a name, the exception can end the whole process. For an address literal it reaches the caller of resolveHost(), and in both cases the getaddrinfo() list leaks. When getaddrinfo() itself reports EAI_MEMORY, a name comes back as NotFound and a literal is treated as if it were not one. A local shortage says nothing about the host. In these cases resolveHost() should return TimedOut, leak no list and keep the process alive.

Both places that call getaddrinfo() follow the same pattern: call it, pass the list to collect(), then call freeaddrinfo(). collect() builds a std::vector, so it allocates and can throw std::bad_alloc. Nothing in either place prepares for that, so a throw skips freeaddrinfo() and the list is lost.

The leak is the smaller half of the problem. runLookup() runs on a helper thread, and an exception that leaves a thread's function calls std::terminate(). Probably nothing further up that thread catches it, so a failed allocation of a few hundred bytes would take down the whole program. Even if something did catch it, the code after the copy would be skipped: the spare count, the release of the slot and the hand-over of the answer to the waiting caller. On the literal path the same exception goes out through resolveHost(), although that function otherwise describes its outcome in a Status.

The second weakness is how EAI_MEMORY is read when getaddrinfo() returns it. At the end of resolveHost(), any nonzero lookup->rc becomes NotFound, yet NotFound is documented as the resolver having answered that there is no such name or address. On the literal path only a return value of 0 is recognised, so EAI_MEMORY looks the same as "this is not a literal" and the text goes on to be treated as a host name. In both cases a shortage on this machine turns into a statement about the host.

I want one function that owns the whole sequence, which I call queryAddresses(). It takes the name, the hint flags and a vector to fill, frees the list on every path after a successful call, and converts std::bad_alloc from collect() into EAI_MEMORY. Holding the list in a std::unique_ptr with freeaddrinfo() as deleter would cure the leak alone, but the exception would still escape from the helper. A try block in runLookup() would protect the helper and leave the literal path as it is. Since getaddrinfo() already has a code for this condition, using it for the copy as well means that callers have a single case to check. I catch only std::bad_alloc, because that is the failure I can account for here, and anything else would be a defect that should not be hidden.

For the result I choose TimedOut. The Status enumeration has no value for a local failure, and a new one would have to be understood by callers such as the ping code. Of the existing values, InvalidName and NotFound both claim something about the host, while TimedOut only says that no answer was obtained. The value can already be returned before the deadline has passed, when submit() throws, and I accept that it will be here too. I leave other codes such as EAI_AGAIN as NotFound, because changing them would alter results that callers meet in ordinary use.

Take a name with two addresses, where the allocation for the second one fails. At present the exception leaves runLookup() and the process probably ends. With the new code, queryAddresses() frees the list and returns EAI_MEMORY, and addresses stays empty because the assignment never happened. The helper then continues to its usual bookkeeping, and the caller wakes up and returns TimedOut.

Now take the literal "::1" when getaddrinfo() returns EAI_MEMORY. At present the comparison with 0 fails, and since a colon is not allowed in a host name, the result is probably InvalidName. With the new code the EAI_MEMORY check comes first and the result is TimedOut. When the call succeeds, "::1" still gives Ok with its address, because the assignment of the status after a return value of 0 is unchanged.

A test needs a way to force the failure, for example a replaced getaddrinfo() that returns EAI_MEMORY, or an operator new that fails on demand. It should pin down TimedOut for both a name and a literal, and a following lookup should succeed, which shows that the helper survived. It should also check that EAI_NONAME for a valid name still gives NotFound, so that the new case does not widen by accident.

@@ -42,6 +42,23 @@
     hints.ai_socktype = SOCK_DGRAM;  // one entry per address
     hints.ai_flags = flags;
     return hints;
+}
+
+// Runs getaddrinfo() on `name` and stores the addresses found in `addresses`.
+// Returns its code, or EAI_MEMORY if there is no memory to copy the list, in
+// which case `addresses` is left as it was. The list is freed either way.
+int queryAddresses(const std::string& name, int flags, std::vector<sockaddr_storage>& addresses) {
+    const addrinfo hints = makeHints(flags);
+    addrinfo* list = nullptr;
+    int rc = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    if (rc != 0) return rc;
+    try {
+        addresses = collect(list);
+    } catch (const std::bad_alloc&) {
+        rc = EAI_MEMORY;
+    }
+    freeaddrinfo(list);
+    return rc;
 }
 
 // Lookups whose getaddrinfo() has not returned yet, in this process.
@@ -124,14 +141,10 @@
 }
 
 void runLookup(Pool& pool, const Job& job) {
-    const addrinfo hints = makeHints(0);
-    addrinfo* list = nullptr;
-    const int rc = getaddrinfo(job.name.c_str(), nullptr, &hints, &list);
+    // Out of memory comes back as a code: an exception leaving this thread
+    // would end the process.
     std::vector<sockaddr_storage> addresses;
-    if (rc == 0) {
-        addresses = collect(list);
-        freeaddrinfo(list);
-    }
+    const int rc = queryAddresses(job.name, 0, addresses);
     // This helper counts as spare before its slot is given back, so the
     // helpers never outnumber the lookups in flight.
     {
@@ -232,11 +245,13 @@
     }
 
     // Address literals: parsed locally, never sent to a name server.
-    const addrinfo numericHints = makeHints(AI_NUMERICHOST);
-    addrinfo* list = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &numericHints, &list) == 0) {
-        result.addresses = collect(list);
-        freeaddrinfo(list);
+    const int literalRc = queryAddresses(name, AI_NUMERICHOST, result.addresses);
+    if (literalRc == EAI_MEMORY) {
+        // Says nothing about `host`, which may well be a literal.
+        result.status = Status::TimedOut;
+        return result;
+    }
+    if (literalRc == 0) {
         result.status = result.addresses.empty() ? Status::NotFound : Status::Ok;
         return result;
     }
@@ -271,6 +286,11 @@
         result.status = Status::TimedOut;
         return result;
     }
+    if (lookup->rc == EAI_MEMORY) {
+        // A shortage on this machine, not an answer about the name.
+        result.status = Status::TimedOut;
+        return result;
+    }
     if (lookup->rc != 0 || lookup->addresses.empty()) {
         result.status = Status::NotFound;
         return result;
